The speech tests play an engine that can serve only one Voice. Its notes on spoken text, questions, releases and the registered sink sit in one place, so a second Voice in the same test overwrites the sink of the first. Nothing therefore checks programs that use several Voices at once. Let the tests play an engine for each Voice. Cover two Voices with separate texts, speaking states, waiting and events, one Voice deleted while the other goes on, and late notices for a deleted Voice. The existing checks must stay as strict as they are.

FakeSpeech owns one FakeEngine::Shared, and NewEngine passes the address of that same object to every FakeEngine it creates. The record has one spoken vector and one sink pointer, and Register writes the sink it receives into that pointer. With one Voice per test this works. With two Voices, both engines look at the same record and the second registration replaces the first one's sink.

Take two Voices made one after the other under the present code. After the first New, shared.sink is the sink of the first Voice. After the second New, shared.sink is the sink of the second Voice, and nothing in the fake remembers the first one. If the first Voice then speaks "one", any start notice sent through shared.sink goes to the second Voice. A correct CIVoice would look wrong, because the fake mixes the two up.

The gap matters because the design of CIVoice is per object. It has its own engine pointer, its own sink, its own speaking flag and its own two handlers, and COsSpeech describes COM initialisation as per object too. A mistake that leaked state from one Voice to another, such as a sink shared by accident, would pass the tests as they stand, since no test makes two successful Voices.

The smallest sound repair is to give each engine its own record and leave most of FakeEngine alone. Apart from its own countdown m_left, it already works entirely through a pointer to a Shared, so only what that pointer refers to has to change. NewEngine appends a record to a list called engines and hands its address to the new engine. The records belong to FakeSpeech and not to the engine, so a test can still read releases after the Voice and its engine are gone.

The tests also need to prepare an engine before it exists: registerResult and keepsSink are set before New is called. I keep that with a member called next, also a Shared, which is copied into the list each time an engine is made. A test changes next, makes a Voice, and may change next again before making another, so two engines in one test can behave differently. The late-notice case needs exactly this, because the first engine must keep its sink and the second must not.

The container has to keep addresses stable, because each FakeEngine holds a raw pointer into it. A std::vector would move its elements when it grows, and the first engine would be left with a dangling pointer when the second was made. Appending to a std::deque does not invalidate references to existing elements, so it fits without a separate allocation per record. I considered a vector of unique_ptr, which would work too, but it adds an indirection for no gain.

I could instead keep the single record and have each test swap it between two calls to New. That would leave the engines themselves pointing at the same object, so it cannot represent two live engines. Splitting settings and observations into two structs would be tidier in theory, but it would mean touching every method of the fake for the same behaviour. Copying next is enough, since its observation fields simply stay at their defaults.

The existing checks need care, because a counter per engine is weaker than a common total. Today shared.releases equal to 1 after a deleted Voice means one release over all engines made so far. If I only read the first record, a stray second engine would go unnoticed. So each test that reads the first record after making a single Voice also asserts that exactly one engine was made. The failure test makes that assertion right after the failed registration, before IsSpeechEngineAvailable makes engines of its own.

Register gains one expectation as well: the record it writes to must not already hold a sink. A fresh record starts with a null sink, so every normal registration passes. A second registration on the same engine fails immediately, instead of silently losing a reference that the fake has taken. That is the very overwrite that makes the present fake unfit for two Voices, so it is worth catching where it happens.

The first new case uses two Voices directly. The first speaks "one", its IsSpeaking answers 1 and the second's answers 0. Then the second speaks "two", and a done notice through the first sink leaves the answers at 0 and 1. The spoken texts are compared per engine, so engine 0 has only "one" and engine 1 only "two". With the single record, both texts would be in the same vector.

The second case deletes one of two Voices. The per-object COM initialisation should give a count of 2 with both alive and 1 after the first is deleted, with one release on the first engine and none on the second. The survivor must still report that it speaks, take its done notice and accept another text. I leave the order of Release and Uninitialize unchecked, because the interface does not promise it.

The third case covers a late notice while another Voice lives. The first engine keeps its sink, the first Voice is deleted, and that sink then reports a start. The Voice clears the owner of its CVoiceSink at release, so the second Voice must still answer 0 to IsSpeaking. In the other direction, the second Voice speaks and a late done notice from the old sink must leave its answer at 1. The test then releases the kept sink, and that call answers 0 because it drops the last reference.

The fourth case is a script, because handlers and waiting matter most there. Each talker has handlers of its own, and each start handler checks that the object it receives is its own talker. talkerA speaks without waiting, while talkerB waits for its speech to end. The engine of talkerA must be asked 0 times, and the engine of talkerB 3 times with 2 pauses, the same numbers the existing waiting test pins for one Voice. talkerA must still be speaking afterwards and must have had no done event.

Event delivery needs some caution, since events arrive between statements and probably one at a time. The script therefore leaves about as many statements between a Speak and the checks of its counters as the existing event script does. I also give each talker separate handlers, so the case does not depend on how queued events of two objects with one handler are merged. What I still have to check is that the suite passes as a whole, because the behaviour of CIVoice here is inferred from its interface and from the existing tests.

@@ -1,8 +1,9 @@
 // The Voice class over a speech engine the test plays, installed in place of
 // the platform's: registration, the sink's notices as coalesced events, the
 // text the engine gets, waiting, and an engine that calls and lets go of the
-// sink after the Voice is gone. Without an engine (the native platform) a
-// Voice cannot be made.
+// sink after the Voice is gone. Several Voices have an engine each, and what
+// one engine tells reaches its own Voice only. Without an engine (the native
+// platform) a Voice cannot be made.
 #include "run_script.h"
 #include "media/ci_voice.h"
 #include "media/ci_voice_members.h"
@@ -10,6 +11,7 @@
 #include "media/voice_sink.h"
 #include "tests/graphics2d/loaded_interpreter.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 class FakeEngine : public CVoiceEngine {
 public:
+    // What one engine shares with the test: how it behaves and what it was
+    // asked. It outlives the engine.
     struct Shared {
         std::vector<std::string> spoken;
         CVoiceSink* sink = nullptr;  // the reference the engine holds
@@ -30,6 +34,7 @@
 
     int32_t Register(const char*, CVoiceSink* sink) override {
         if (m_shared->registerResult != 0) return m_shared->registerResult;
+        EXPECT_EQ(m_shared->sink, nullptr);  // an engine is registered once
         // The engine keeps its own reference.
         sink->AddRef();
         m_shared->sink = sink;
@@ -65,7 +70,10 @@
 
 class FakeSpeech : public COsSpeech {
 public:
-    FakeEngine::Shared shared;
+    FakeEngine::Shared next;  // copied for each engine made
+    // One record per engine, in the order made. A deque: the engines point at
+    // their records, which must not move when another is added.
+    std::deque<FakeEngine::Shared> engines;
     bool makesEngines = true;
     int32_t initialized = 0;
     int32_t pauses = 0;
@@ -75,7 +83,11 @@
         return true;
     }
     void Uninitialize() override { --initialized; }
-    CVoiceEngine* NewEngine() override { return makesEngines ? new FakeEngine(&shared) : nullptr; }
+    CVoiceEngine* NewEngine() override {
+        if (!makesEngines) return nullptr;
+        engines.push_back(next);
+        return new FakeEngine(&engines.back());
+    }
     void Pause(uint32_t ms) override {
         EXPECT_EQ(ms, 100u);
         ++pauses;
@@ -93,6 +105,9 @@
         SetOsSpeech(m_previous);
         EXPECT_EQ(m_speech.initialized, 0);  // COM balanced
     }
+
+    // The record of engine n, counted from 0 in the order made.
+    FakeEngine::Shared& Engine(size_t n) { return m_speech.engines.at(n); }
 
     FakeSpeech m_speech;
     COsSpeech* m_previous = nullptr;
@@ -126,9 +141,10 @@
 )";
     std::string error;
     ASSERT_TRUE(media_test::RunScript(m_interp, "voice_events", source, &error)) << error;
-    EXPECT_EQ(m_speech.shared.spoken, (std::vector<std::string>{"Hello world", "again"}));
+    ASSERT_EQ(m_speech.engines.size(), 1u);
+    EXPECT_EQ(Engine(0).spoken, (std::vector<std::string>{"Hello world", "again"}));
     // Wait 1: asked until done, 100 ms between two questions; wait 0 asks nothing.
-    EXPECT_EQ(m_speech.shared.polls, 3);
+    EXPECT_EQ(Engine(0).polls, 3);
     EXPECT_EQ(m_speech.pauses, 2);
 }
 
@@ -137,26 +153,28 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(Int(voice, kVoiceSpeak, {""}), 1);
     EXPECT_EQ(Int(voice, kVoiceSpeak, {"\xE9\xFF\x80", 1}), 1);
-    EXPECT_TRUE(m_speech.shared.spoken.empty());
-    EXPECT_EQ(m_speech.shared.polls, 0);
+    ASSERT_EQ(m_speech.engines.size(), 1u);
+    EXPECT_TRUE(Engine(0).spoken.empty());
+    EXPECT_EQ(Engine(0).polls, 0);
     EXPECT_EQ(Int(voice, kVoiceSpeak, {"caf\xE9 au lait"}), 1);
-    EXPECT_EQ(m_speech.shared.spoken, std::vector<std::string>{"caf au lait"});
+    EXPECT_EQ(Engine(0).spoken, std::vector<std::string>{"caf au lait"});
     // Without handlers a notice only changes the flag.
     EXPECT_EQ(Int(voice, kVoiceSpeak, {"words", 2}), 1);
-    EXPECT_EQ(m_speech.shared.polls, 0);
+    EXPECT_EQ(Engine(0).polls, 0);
     EXPECT_EQ(Int(voice, kVoiceIsSpeaking), 1);
-    m_speech.shared.sink->SpeakingDone();
+    Engine(0).sink->SpeakingDone();
     EXPECT_EQ(Int(voice, kVoiceIsSpeaking), 0);
     DeleteScriptObject(&m_interp, voice);
 }
 
 TEST_F(VoiceTest, TheEngineMayCallAndReleaseTheSinkAfterTheVoiceIsGone) {
-    m_speech.shared.keepsSink = true;
+    m_speech.next.keepsSink = true;
     CIBaseClassImpl* voice = New(kClassVoice);
     ASSERT_NE(voice, nullptr);
-    CVoiceSink* sink = m_speech.shared.sink;
+    ASSERT_EQ(m_speech.engines.size(), 1u);
+    CVoiceSink* sink = Engine(0).sink;
     DeleteScriptObject(&m_interp, voice);
-    EXPECT_EQ(m_speech.shared.releases, 1);
+    EXPECT_EQ(Engine(0).releases, 1);
     // The sink lives on while the engine holds it, and has no owner.
     sink->SpeakingStarted();
     sink->SpeakingDone();
@@ -167,13 +185,119 @@
     m_speech.makesEngines = false;
     EXPECT_EQ(NewError(kClassVoice), kErrorSoundEngine);
     m_speech.makesEngines = true;
-    m_speech.shared.registerResult = int32_t(0x80040154);  // class not registered
+    m_speech.next.registerResult = int32_t(0x80040154);  // class not registered
     EXPECT_EQ(NewError(kClassVoice), kErrorSoundEngine);
-    EXPECT_EQ(m_speech.shared.releases, 1);
+    ASSERT_EQ(m_speech.engines.size(), 1u);
+    EXPECT_EQ(Engine(0).releases, 1);
     EXPECT_EQ(m_speech.initialized, 0);
     EXPECT_EQ(IsSpeechEngineAvailable(), 0);
-    m_speech.shared.registerResult = 0;
+    m_speech.next.registerResult = 0;
     EXPECT_EQ(IsSpeechEngineAvailable(), 1);
+}
+
+TEST_F(VoiceTest, TwoVoicesHaveTheirOwnTextAndFlag) {
+    CIBaseClassImpl* first = New(kClassVoice);
+    ASSERT_NE(first, nullptr);
+    CIBaseClassImpl* second = New(kClassVoice);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_speech.engines.size(), 2u);
+    EXPECT_NE(Engine(0).sink, Engine(1).sink);
+    EXPECT_EQ(Int(first, kVoiceSpeak, {"one"}), 1);
+    EXPECT_EQ(Int(first, kVoiceIsSpeaking), 1);
+    EXPECT_EQ(Int(second, kVoiceIsSpeaking), 0);
+    EXPECT_EQ(Int(second, kVoiceSpeak, {"two"}), 1);
+    Engine(0).sink->SpeakingDone();
+    EXPECT_EQ(Int(first, kVoiceIsSpeaking), 0);
+    EXPECT_EQ(Int(second, kVoiceIsSpeaking), 1);
+    EXPECT_EQ(Engine(0).spoken, std::vector<std::string>{"one"});
+    EXPECT_EQ(Engine(1).spoken, std::vector<std::string>{"two"});
+    DeleteScriptObject(&m_interp, first);
+    DeleteScriptObject(&m_interp, second);
+}
+
+TEST_F(VoiceTest, DeletingOneVoiceLeavesTheOtherAtWork) {
+    CIBaseClassImpl* first = New(kClassVoice);
+    ASSERT_NE(first, nullptr);
+    CIBaseClassImpl* second = New(kClassVoice);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_speech.initialized, 2);
+    EXPECT_EQ(Int(second, kVoiceSpeak, {"two"}), 1);
+    DeleteScriptObject(&m_interp, first);
+    EXPECT_EQ(Engine(0).releases, 1);
+    EXPECT_EQ(Engine(1).releases, 0);
+    EXPECT_EQ(m_speech.initialized, 1);
+    EXPECT_EQ(Int(second, kVoiceIsSpeaking), 1);
+    Engine(1).sink->SpeakingDone();
+    EXPECT_EQ(Int(second, kVoiceIsSpeaking), 0);
+    EXPECT_EQ(Int(second, kVoiceSpeak, {"three"}), 1);
+    EXPECT_EQ(Engine(1).spoken, (std::vector<std::string>{"two", "three"}));
+    DeleteScriptObject(&m_interp, second);
+    EXPECT_EQ(Engine(1).releases, 1);
+}
+
+TEST_F(VoiceTest, LateNoticesForADeletedVoiceDoNotReachAnother) {
+    m_speech.next.keepsSink = true;
+    CIBaseClassImpl* first = New(kClassVoice);
+    ASSERT_NE(first, nullptr);
+    m_speech.next.keepsSink = false;
+    CIBaseClassImpl* second = New(kClassVoice);
+    ASSERT_NE(second, nullptr);
+    DeleteScriptObject(&m_interp, first);
+    Engine(0).sink->SpeakingStarted();
+    EXPECT_EQ(Int(second, kVoiceIsSpeaking), 0);
+    EXPECT_EQ(Int(second, kVoiceSpeak, {"two"}), 1);
+    Engine(0).sink->SpeakingDone();
+    EXPECT_EQ(Int(second, kVoiceIsSpeaking), 1);
+    EXPECT_EQ(Engine(0).sink->Release(), 0u);
+    DeleteScriptObject(&m_interp, second);
+}
+
+TEST_F(VoiceTest, TwoVoicesInAScriptHaveTheirOwnEventsAndWaits) {
+    const std::string source = R"(
+Var startsA = 0;
+Var startsB = 0;
+Var donesA = 0;
+Var donesB = 0;
+Var same = 0;
+Var talkerA = New Voice();
+Var talkerB = New Voice();
+Function StartedA(v) {
+    startsA = startsA + 1;
+    If (v == talkerA) same = same + 1;
+}
+Function StartedB(v) {
+    startsB = startsB + 1;
+    If (v == talkerB) same = same + 1;
+}
+Function DoneA(v) { donesA = donesA + 1; }
+Function DoneB(v) { donesB = donesB + 1; }
+talkerA.OnStartSpeaking = StartedA;
+talkerA.OnSpeakingDone = DoneA;
+talkerB.OnStartSpeaking = StartedB;
+talkerB.OnSpeakingDone = DoneB;
+Var r = talkerA.Speak("one");
+If (talkerA.IsSpeaking() != 1) FAIL();
+If (talkerB.IsSpeaking() != 0) FAIL();
+Var x = 0;
+If (startsA != 1) FAIL();
+If (startsB != 0) FAIL();
+r = talkerB.Speak("two", 1);
+If (talkerA.IsSpeaking() != 1) FAIL();
+If (talkerB.IsSpeaking() != 0) FAIL();
+x = 1;
+If (startsA != 1) FAIL();
+If (startsB != 1) FAIL();
+If (donesA != 0) FAIL();
+If (donesB != 1) FAIL();
+If (same != 2) FAIL();
+)";
+    std::string error;
+    ASSERT_TRUE(media_test::RunScript(m_interp, "voice_pair", source, &error)) << error;
+    ASSERT_EQ(m_speech.engines.size(), 2u);
+    // Only the engine of the Voice that waits is asked.
+    EXPECT_EQ(Engine(0).polls, 0);
+    EXPECT_EQ(Engine(1).polls, 3);
+    EXPECT_EQ(m_speech.pauses, 2);
 }
 
 using VoiceWithoutEngineTest = LoadedInterpreterTest;
